The broken-registry test claims that its 20-second bound catches hangs, but the bound is only checked once the load has returned. A load that blocks forever, for example on a FIFO with no writer, stalls the test run. Such a load should end the run as a failure within bounded time.

The test records `start`, calls `loadFrom(path)` and then compares the elapsed time with 20 seconds. That comparison runs on the same thread, after the call. It can therefore judge a load that was slow, but not one that never comes back. The comment names a FIFO with no writer as something the bound catches, and that is exactly the case it misses: a blocking open on such a FIFO does not return, so `EXPECT_LT` is never evaluated.

Something outside the normal control flow has to interrupt the load. `alarm` does this with little machinery, because the default action of SIGALRM terminates the process even while it is blocked in a system call. Running the load through `std::async` and waiting with a timeout is the other option, but a stuck worker cannot be cancelled, and the future's destructor would wait for it, so the process would have to be ended anyway. I wrap the alarm in a small scope object so that leaving the scope cancels it, even through an exception, and no later test is hit by a leftover alarm.

I set the alarm to 30 seconds and keep the 20-second expectation. A load that takes 25 seconds still returns and fails `EXPECT_LT`, with the row's `c.what` probably attached through a scoped trace. A load that blocks forever leaves the run waiting today; with the alarm, the process dies after 30 seconds, which a test runner sees as a failure. A load that would need 40 seconds fails the expectation today and is also cut off at 30 seconds with the alarm.

The cost is that a terminated process skips the remaining tests, does not say which row was loading, and leaves its temporary directory behind. I accept that for a case that otherwise gives no result at all. The provider probably refuses a FIFO promptly already, so every row should finish long before either limit. The comment on the 20-second bound has to change too, because it promises more than the check does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,14 @@
 const std::string kLibraries = "5c9d2f7a-1111-4a2b-8c3d-000000000101";
 const std::string kJre = "jre-1.8.0_392-x64";
 const std::string kFonts = "fonts-zw-0003";
+
+// Ends the test process by SIGALRM when its scope is still running after `seconds`. A check
+// placed after a blocked call is never reached, so the limit has to come from outside the call.
+class LoadDeadline {
+  public:
+    explicit LoadDeadline(unsigned int seconds) { ::alarm(seconds); }
+    ~LoadDeadline() { ::alarm(0); }
+};
 
 class InstallAnywhereDataProviderTest : public ::testing::Test {
   protected:
@@ -288,9 +297,13 @@
         // Cleared so that only this row's lines are compared.
         trace.sink().clear();
         const auto start = std::chrono::steady_clock::now();
-        loadFrom(path);
-        // The 20-second bound catches hangs, for example on a FIFO with no writer or during entity
-        // expansion.
+        {
+            // Catches a load that never returns, for example on a FIFO with no writer.
+            LoadDeadline deadline(30);
+            loadFrom(path);
+        }
+        // The 20-second bound catches a load that returns but is too slow, for example during
+        // entity expansion. It is below the deadline, so that such a row is reported by name.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(cachedKeys(*provider), c.keys);
         Keys failures;
